Browsing for a file often begins in the wrong folder. When the stored company file has been renamed or moved, the browse ignores the folder that held it and goes to the general start folder. When a browse has no usable start at all, nothing recalls where the user last chose a file of that kind. The browse should begin in the missing company file's folder while that folder exists. Without a usable start, it should begin where a file of the same kind was last chosen during this run. A replacement file browser should receive the same start.

`QBBrowseCompanyFile` decides where to begin with one expression, `exists ? current : startFolder`. `exists` is true only when `current` is not empty and names a file that is there now. As soon as the company file is renamed, or moved to a neighbouring folder, `exists` is false and the path in `current` is dropped completely. That path is still the best hint available, because the folder in it is usually where the user put the file, and a renamed file is still in it.

The second weakness is in `QBBrowseForFile`. It passes `start` on as it is, both to a replacement and to the `QFileDialog`. If `start` is empty or leads to a folder that is gone, the dialog has to pick a place itself, which is probably whatever folder some other file dialog used last, or the working directory. Nothing in this function remembers that the user has just picked a certificate or a company file somewhere. The company-file browse can run into this too, since the `startFolder` its callers pass comes from `QBCompanyFileStartFolder`, which answers an empty string when there is no existing folder.

Both gaps concern the same question, namely which folder is worth opening, so I want one small helper, `ExistingFolder`, to answer it. It takes a path and returns the path itself if that is a folder, otherwise the folder that holds it if that folder exists, and otherwise an empty string. The company-file browse uses it on `current`, and the general picker uses it to judge `start` and to work out what to remember after a choice.

The helper must refuse relative paths. The company-file setting can hold a remote connector text instead of a file, and `QFileInfo` would treat such a text as a name relative to the working directory. Its `absolutePath()` would then be the working directory or something below it, which may well exist, and the browse would open in a folder that has nothing to do with the company file. Checking `isAbsolute()` first makes the helper answer an empty string for such a text, so `startFolder` is used as it is today. An empty path is relative as well, so it needs no test of its own.

I considered climbing further up when the holding folder is gone too, until some ancestor exists. That always ends somewhere, but often at the root or at a folder like `/home`, which is a worse place to begin than `startFolder`. Stopping at the folder that directly held the file keeps the rule easy to predict: either that folder is there, or the browse falls back.

For the remembered folder I use a `QHash` in a function-local static, in the same way as the two replaceable functions are kept. The key is `defaultSuffix`, because a certificate and a company file rarely live together and each caller already says which kind it wants. Writing the folder to a setting would survive a restart, but it would add stored data for a convenience, so keeping it for the life of the process is enough. The key is compared exactly, so "cer" and "CER" would count as two kinds. The callers pass fixed lower-case literals, so this does not matter in practice.

The order of preference matters. A `start` that exists, or whose folder exists, is passed on unchanged, so a caller with a good starting point gets exactly what it gets today. The remembered folder is used only when `start` is unusable, and only while it still exists itself. If neither is usable, the original `start` goes through, and the dialog chooses as before. For company files this means the existing file comes first, then the folder that held a missing one, then `startFolder`, and last the remembered folder.

Take a stored company file `/srv/books/2023.qbw` that has been renamed to `2024.qbw`, with `startFolder` set to `/home/shared/company/`. Under the present lines `exists` is false and the browse begins in `/home/shared/company/`. With the new lines `ExistingFolder` returns `/srv/books`, so the browse begins there and the renamed file is in front of the user. If `/srv/books` itself is gone, the helper returns an empty string and the start is `/home/shared/company/` again.

As a second example, the user picks `/home/me/certs/site.cer`, and later a browse with the suffix "cer" and an empty `start` is opened. At present the picker hands over the empty string. With the new lines the first choice stores `/home/me/certs` under "cer", and the second browse begins there. A company-file browse in between stores its folder under "qbw" and does not disturb this.

A cancelled browse leaves the memory alone. The dialog path returns before anything is stored, and an empty result from a replacement is a relative path, for which `ExistingFolder` returns nothing. A replacement that answers a file in a folder that does not exist, such as `/nowhere/gone.qbw`, stores nothing either, and its result is still returned unchanged. The question about launching the accounting program stays tied to `exists`, so a missing file can still bring it up, and finding the old folder does not suppress it.

I want the replacement to receive the resolved start and not the raw one. Otherwise the new behaviour would be reachable only through a real dialog, and a replacement would see something different from the user. The replacements I know of in the tests and the screenshot tool ignore their second argument, so they should not notice the difference. The comment there has to change, because the start path a replacement gets may now differ from the one the caller passed.

Tests should set a file browser that records its start argument. For company files they should pin a missing file in an existing temporary folder, a missing file whose folder is gone too, and a relative text, where the last two must give `startFolder`. For the general picker they should pin an empty start after a choice, a valid start winning over the remembered folder, and a different suffix staying independent. The memory lasts for the whole process, so a case that expects an empty start to stay empty should use a suffix that no other test has chosen a file with.

@@ -2,7 +2,8 @@
  * Opens links and picks files for the QuickBooks dialogs, with a replaceable function behind each
  * of the two. When a replacement is set it is used instead of the desktop or the Qt file dialog.
  * Choosing a company file builds on the general file picker and first makes sure that QuickBooks
- * is installed and, where needed, started.
+ * is installed and, where needed, started. The folder that a file was last chosen from is kept for
+ * each kind of file until the program ends; a browse without a usable start begins there.
  */
 #include "qelMiscFuncs.h"
 #include "uQBShell.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QUrl>
 
 #include <utility>
@@ -33,6 +35,46 @@
 {
     static TQBFileBrowser browser;
     return browser;
+}
+
+// The folder each kind of file was last chosen from, by default suffix. Kept for the life of the
+// process and not stored.
+QHash<QString, QString> &LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The path itself when it is a folder, else the folder that holds it; empty when that is gone.
+// A relative path gives empty as well: a company-file setting may hold a text that is no path, and
+// QFileInfo would look for it in the working directory.
+QString ExistingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return path;
+    const QString folder = info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where a browse begins: at start while it, or the folder that holds it, exists; else in the folder
+// last chosen from for this suffix. Without either, start is returned as it is.
+QString BrowseStart(const QString &suffix, const QString &start)
+{
+    if (QFileInfo::exists(start) || !ExistingFolder(start).isEmpty())
+        return start;
+    const QString last = LastFolders().value(suffix);
+    return !last.isEmpty() && QDir(last).exists() ? last : start;
+}
+
+// An empty file (a cancelled browse) leaves the remembered folder as it was.
+void RememberFolder(const QString &suffix, const QString &file)
+{
+    const QString folder = ExistingFolder(file);
+    if (!folder.isEmpty())
+        LastFolders().insert(suffix, folder);
 }
 
 } // namespace
@@ -55,16 +97,23 @@
 
 QString QBBrowseForFile(QWidget *parent, const QString &defaultSuffix, const QString &filter, const QString &start)
 {
-    // A replacement gets just the filter and the start path, and its result is returned unchanged.
-    if (FileBrowser())
-        return FileBrowser()(filter, start);
-    QFileDialog dialog(parent, QStringLiteral("Open"), start, filter);
+    const QString from = BrowseStart(defaultSuffix, start);
+    // A replacement gets just the filter and the path the dialog would begin at, and its result is
+    // returned unchanged.
+    if (FileBrowser()) {
+        const QString file = FileBrowser()(filter, from);
+        RememberFolder(defaultSuffix, file);
+        return file;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Open"), from, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberFolder(defaultSuffix, file);
+    return file;
 }
 
 TQBFileBrowser SetQBFileBrowser(TQBFileBrowser browser)
@@ -89,9 +138,12 @@
         ShowMessageBox(MessageKind::Warning, notInstalled, parent);
         return QString();
     }
-    // A file that has since been moved counts as missing, so the question below may appear and
-    // browsing begins in startFolder.
+    // A file that has since been moved counts as missing, so the question below may appear.
     const bool exists = !current.isEmpty() && QFileInfo(current).isFile();
+    // Browsing for a missing file begins in the folder that held it, where a renamed file still
+    // is; startFolder serves when that folder is gone too.
+    const QString heldIn = exists ? QString() : ExistingFolder(current);
+    const QString missingStart = heldIn.isEmpty() ? startFolder : heldIn;
     if (!exists && !data.IsQuickBooksRunning()) {
         const int answer = AskMessageBox(
             MessageKind::Confirmation,
@@ -107,7 +159,7 @@
     }
     const QString file = QBBrowseForFile(parent, QStringLiteral("qbw"),
                                          QStringLiteral("QuickBooks Company Files (*.qbw)"),
-                                         exists ? current : startFolder);
+                                         exists ? current : missingStart);
     // On Windows this turns "C:/Books/a.qbw" into "C:\Books\a.qbw".
     return file.isEmpty() ? QString() : QDir::toNativeSeparators(file);
 }
